When the interface list cannot be read, the path monitor delivers nothing and stays silent until the kernel announces another change. If this happens at start, the transport may never learn its first signature on a quiet machine. If it happens after a change, the transport keeps a signature that no longer matches the network. A failed read should delay a report, not lose it: the monitor should ask for the list again by itself until it can report, wait longer while the failure lasts, and stop asking once a report is delivered or the monitor is cancelled.

`report()` asks `InterfaceList::shared().current()` for a snapshot, and returns without a word when there is none. The comment above it says so: a missing snapshot skips this report and leaves the monitor waiting for the next event. That is the whole recovery, so it depends on the kernel having something new to announce.

The contract of `PathMonitor` promises the current signature soon after start and then one per change. `InterfaceList` documents that `current()` gives none when `getifaddrs` fails, and that the next call tries again. So the list is ready to be asked a second time, but the monitor only asks when a netlink event arrives. The gap is in `report()`, and the remedy belongs there too.

Two situations suffer. At start, a failed read means that no first signature is delivered, and on a machine whose network is stable the next event may be hours away. After a change, the socket has already been emptied by the time the signature is rebuilt, so the event that announced the change is spent. If the read fails at that point, the last signature delivered still describes the old network.

The remedy is a timer. When `report()` gets no snapshot it calls `retryLater()`, which arms an `asio::steady_timer`, and the timer's handler calls `report()` again. The retry takes the same path as a report caused by the kernel, so the check of `cancelled`, the reading of the list and the delivery stay in one place.

A simpler idea is to loop inside `report()` until a snapshot arrives. I reject it because `report()` runs on the strand: a loop would hold up the netlink wait and the shutdown posted by `cancel()`, and it would spin at the moment when the machine is probably short of descriptors or memory. Delivering an "unsatisfied" signature instead would be worse, since it would claim that the network is gone when the monitor merely does not know.

The pause between attempts has to suit both a brief failure and a lasting one. `RetryPause` starts at 100 milliseconds and doubles after each failure in a row, up to 5000 milliseconds. The successive pauses are therefore 100, 200, 400, 800, 1600, 3200 and then 5000, because the 6400 that would follow is capped. A brief failure costs little delay, and a lasting one settles at an attempt every five seconds. I set no limit on the number of attempts, because giving up would bring back the silence that this is meant to remove.

Take a start where the first read fails and the next one succeeds, with no network event in between. Under the present lines `report()` returns at `if (!list) return;` and the handler receives nothing. Under the new lines the first failure arms the timer for 100 milliseconds, the second call gets the list, and the handler receives the signature about a tenth of a second late. If the first three reads fail and the fourth succeeds, the pauses are 100, 200 and 400 milliseconds, so the signature comes after roughly 700.

Kernel events can still arrive while a retry is pending. If such an event also finds no list, `retryLater()` returns at once because `retryPending` is set. The armed timer keeps its expiry and the pause does not double again. This matters during a burst of events: rearming on each one could push the retry back again and again, and doubling on each one would reach the cap within a moment.

If the event does find a list, its report already covers what the retry was meant to deliver. `report()` therefore calls `stopRetrying()` before it delivers, which cancels the timer, clears `retryPending` and puts the pause back to 100 milliseconds. I do this before calling `update`, so the retry state is settled by the time foreign code runs. A later, unrelated failure then starts from the short pause again.

Cancelling an Asio timer has one well-known catch: a handler whose timer has already expired may be queued with a success code, and `cancel()` does not recall it. Without protection, that handler would deliver an extra report, or clear `retryPending` while a newer wait is armed. Each wait therefore captures `retryRound`, `stopRetrying()` increments it, and the handler returns when the two numbers differ. The `error` test alone would not catch this case.

Shutdown needs care as well. The timer's handler holds a shared pointer to the `Core`, so a pending retry would keep it alive for up to five seconds after the monitor is gone. The function that `cancel()` posts to the strand now calls `stopRetrying()` right after it closes the socket, so the handler completes promptly and lets go of the `Core`. A report running on the strand while another thread calls `cancel()` may still arm the timer, but the posted function runs after it on the same strand and stops that timer too. Once `cancelled` is set, a new call of `report()` returns before it reaches the list.

All of the retry state is used on the strand only, which is why `retryPending` and `retryRound` are plain members while `cancelled` remains atomic. The timer is constructed from `strand`, just as `socket` is, so its handler runs there without further wrapping. That adds a second dependency on declaration order, and the comment above `strand` has to name the timer next to the socket. The opening comment of the file and the one above `report()` also need to describe the retry, since the latter would otherwise be false.

For a caller nothing changes as long as the list can be read: the signature text is built by the same call, and equal texts may still follow each other, because I add no comparison with the last one. The visible difference is that an update can now arrive without a fresh kernel event, after an earlier read has failed. It is delivered on the monitor's own strand, as the `PathMonitor` contract says, so a handler that follows the contract needs no adjustment.

A test should pin down that a first read that fails and a second that succeeds give one update with no network event. It should also check that a success stops the pending retry, and that cancelling while a retry is pending delivers nothing and releases the handler's captures promptly. Making `getifaddrs` fail on demand is the awkward part. Using up the process's file descriptors after the monitor's own socket has been made would probably do it, provided that the shared list has no snapshot it still trusts, which has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Turns the machine's interface list into a signature text and delivers that text whenever the
  * kernel announces a network change. The factory opens and binds a netlink socket, and a shared
  * Core then waits on it: each wake-up empties the socket, rebuilds the signature through
- * pathSignature and waits again. Reports, waits and the update handler run on one strand. The
+ * pathSignature and waits again. When the interface list cannot be read, a timer asks for it again
+ * after a pause, so that a report comes late instead of not at all. Reports, waits, retries and the
+ * update handler run on one strand. The
  * cancelled flag is the one piece of state that cancel() touches from the calling thread; the rest
  * of the shutdown is posted to that strand.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <linux/netlink.h>
@@ -18,10 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fernhop/discovery/interface_list.hpp"
@@ -96,19 +103,70 @@
 
 namespace {
 
+// The pauses between attempts to read an interface list that could not be read. Each failure in a
+// row doubles the pause up to a limit; reset() goes back to the shortest one.
+class RetryPause {
+public:
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest);
+        return pause;
+    }
+    void reset() { pause_ = shortest; }
+
+private:
+    // A brief failure should hardly delay the signature.
+    static constexpr std::chrono::milliseconds shortest{100};
+    // A lasting failure costs one attempt per pause of this length.
+    static constexpr std::chrono::milliseconds longest{5000};
+
+    std::chrono::milliseconds pause_ = shortest;
+};
+
 class NetlinkPathMonitor final : public PathMonitor {
 public:
     struct Core : std::enable_shared_from_this<Core> {
         Core(const asio::any_io_executor& executor, int descriptor)
-            : strand(asio::make_strand(platform::async::detail::unboundExecutor(executor))), socket(strand, descriptor) {}
-
-        // A missing snapshot skips this report and leaves the monitor waiting for the next event.
+            : strand(asio::make_strand(platform::async::detail::unboundExecutor(executor))),
+              socket(strand, descriptor),
+              retryTimer(strand) {}
+
+        // A missing snapshot delivers nothing now and arms a retry, which calls this again; the
+        // next kernel event may come first and does the same work.
         // Nothing is compared with the last signature, so equal texts can follow each other.
         void report() {
             if (cancelled) return;
             const std::optional<InterfaceList::Snapshot> list = InterfaceList::shared().current();
-            if (!list) return;
+            if (!list) {
+                retryLater();
+                return;
+            }
+            // This report covers whatever a pending retry was meant to deliver.
+            stopRetrying();
             update(pathSignature(list->get()));
+        }
+        // A retry that is already pending keeps its time, so a burst of events that all fail to
+        // read the list neither postpones it nor lengthens the pause.
+        void retryLater() {
+            if (retryPending) return;
+            retryPending = true;
+            retryTimer.expires_after(retryPause.next());
+            retryTimer.async_wait(
+                [self = shared_from_this(), round = retryRound](const boost::system::error_code& error) {
+                    // Cancelling the timer does not recall a handler that is already queued with
+                    // success; the round tells such a late one apart.
+                    if (error || self->cancelled || round != self->retryRound) return;
+                    self->retryPending = false;
+                    self->report();
+                });
+        }
+        // Drops a pending retry, if any, and lets the next failure start with the shortest pause.
+        void stopRetrying() {
+            ++retryRound;
+            retryPending = false;
+            retryPause.reset();
+            retryTimer.cancel();
         }
         // The handler holds a shared pointer to the Core, which keeps socket and strand alive
         // while a wait is pending, even after the monitor object is gone.
@@ -130,10 +188,17 @@
                               });
         }
 
-        // Must stay declared before the socket, whose constructor takes it; members are built in
-        // declaration order.
+        // Must stay declared before the socket and the timer, whose constructors take it; members
+        // are built in declaration order.
         asio::strand<asio::any_io_executor> strand;
         asio::posix::stream_descriptor socket;
+        // Armed only after a failed read of the interface list. The retry state is used on the
+        // strand alone, so none of it is atomic.
+        asio::steady_timer retryTimer;
+        RetryPause retryPause;
+        bool retryPending = false;
+        // Goes up whenever retrying stops; a retry armed under an older number is stale.
+        std::uint64_t retryRound = 0;
         Update update;
         std::atomic<bool> cancelled{false};
     };
@@ -158,6 +223,8 @@
         asio::post(core_->strand, [core = core_] {
             boost::system::error_code ignored;
             core->socket.close(ignored);
+            // A pending retry holds the Core as well and would keep it until the timer expires.
+            core->stopRetrying();
             // Dropping the handler releases whatever it captured.
             core->update = nullptr;
         });
